With `--json`, scenario-inspect keeps the object of every inspected file in memory until the last one is read, then builds the text of them all at once. A route file can have about a million rows, so several folders in one run need far more memory than any single file does. Write each file's JSON as soon as that file is read, and hold one file's object at a time. For a run that completes, the JSON must stay byte for byte the same. It may now start before a later file's error is reported.

In JSON mode, `RunInspect` declares one array, `all`, before the loop over `paths`. Every file that loads is pushed into it as the result of `InspectedFileToJson`, and `ListPackager` appends to the same array. Nothing reaches `out` until the loop ends, when a single `dump` call turns the collected value into one string. The text mode does not work this way: `DumpInspectedFile` writes each file straight to `out`.

The cost is in what stays alive. A route file may have up to `kMaxRouteRows` rows, which is 1007001, and each row has an x and a y element. As an `ordered_json` tree that is much larger than the file on disk. With five folders on the command line, the trees of all five route files exist together at the end, and the text of all five is built beside them. The memory needed therefore grows with the sum of the files, although no file's object depends on another's.

So I want each file's object to live only for its own turn of the loop. The array moves inside the loop as `shown`, starts empty for every path, receives at most what that path yields, and is destroyed when the turn ends. A small class in the anonymous namespace, `JsonOutput`, takes over what `all` did for the layout: it knows whether the array has been opened and when it must be closed.

The output has to stay identical, because anyone who parses or compares it relies on the current form. The delicate part is indentation, since an object inside the array is indented two spaces deeper than an object dumped alone. I could dump the bare object and insert two spaces after every newline, but that means another pass over a very large text. Dumping the one-element array is simpler, because the library then produces the right depth itself. Its text begins with `[` and ends with a newline and `]`, so cutting one character at the front and two at the back leaves exactly the element as it appears in a longer array.

Take three paths, `a.sim`, `b.sim` and `c.dat`, where `b.sim` cannot be decoded. Today `all` ends up with two objects, and since `paths.size()` is 3 the whole array is dumped: `[`, a newline, the indented object of `a.sim`, a comma, a newline, the indented object of `c.dat`, a newline, `]` and a final newline. With `JsonOutput`, the first `Add` writes `[` and the element text, which carries its own leading newline. Nothing is written for `b.sim`. The second `Add` writes a comma and the element text of `c.dat`, and `Finish` writes the closing newline, `]` and the last newline. The two byte sequences are equal.

The other form is the single file. When `paths.size()` is 1, the present code prints `all[0]` without an array around it, and this matches the documented promise of one object for one file and an array for several. The choice depends on the number of paths and not on the number of successes, so two paths of which one fails still give an array with one element. That number is known before the loop starts, so I can pass it to the constructor as `sole`. Waiting to see how many files succeed would be both impossible while streaming and wrong.

The empty case needs care too. If no file yields an object, `all.empty()` holds today and nothing is printed, not even `[]`. In the new form the bracket is written only by the first `Add` that has something to show, and `Finish` writes only when the array is open. A run where every file fails therefore still leaves `out` empty. The same rule makes `Add` and `Finish` harmless in text mode, where `shown` stays empty and no extra condition is needed around them.

A packager differs from the other files in one respect: `ListPackager` may append its object and still return a failure, when the attachment is damaged but part of it could be read. At present that object appears in the output although the status becomes `kExitFailure`. I keep this by calling `Add` after the error branch whether or not the listing succeeded. If the packager could not be read at all and nothing was appended, `Add` returns at once.

While one file is being shown, its content exists as the decoded `InspectedFile`, as the tree and then as text. The decoded rows serve no purpose once the tree is built, so I assign a fresh `InspectedFile` to `file` before calling `Add`. The tree and its text still exist together for one file. Avoiding that would need a serializer that writes to the stream while keeping the `replace` error handler, and `operator<<` of the library does not offer that handler. One file's worth is an acceptable bound.

Two effects are noticeable to a caller. First, output starts earlier, so when `out` and `err` go to the same terminal, an error about a later file can appear between two elements, as it already can between two text dumps. The separate streams each keep their own content and order. Second, if the process dies midway, for instance because memory runs out, `out` may hold an array that was never closed, where before it held nothing. I do not close the array from a destructor, because a truncated document that fails to parse is more honest than a valid one that silently lacks files.

The signature of `RunInspect` and its returned status do not change, so the command's `main` and the in-process tests keep compiling and get the same results. The only new include is `<string_view>`, for cutting the brackets off without copying the text.

A test should pin the bytes and not just the parsed value. For several good files, the output should equal `dump(2, ' ', false, replace)` of the array of their objects plus a newline. Beside that I would check a single file, two paths where one fails, a failure in first position so that the opening bracket comes from the second file, and a run where every file fails and `out` stays empty. A damaged packager next to a good file would cover the case of an object that comes with a failure.

@@ -1,6 +1,7 @@
 #include "tools/inspect/command.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "tools/inspect/dump.h"
 #include "tools/inspect/packager_listing.h"
@@ -13,6 +14,50 @@
 namespace scenario {
 
 namespace {
+
+// The JSON of a run, written file by file, so that no more than one file's
+// object is held at a time: a route file's takes many times the file's size.
+// The bytes are those of one dump of the whole: the bare object when a sole
+// file is inspected, an array of the objects otherwise, and nothing at all
+// when no file gave an object.
+class JsonOutput {
+ public:
+  // `sole`: the run inspects one file, whether or not it can be read.
+  JsonOutput(std::ostream& out, bool sole) : out_(out), sole_(sole) {}
+
+  // Writes what one file gave: an array holding its object, or an empty one
+  // when there is nothing to show.
+  void Add(const nlohmann::ordered_json& shown) {
+    if (shown.empty()) return;
+    if (sole_) {
+      out_ << Text(shown.front()) << '\n';
+      return;
+    }
+    // Dumped inside its array, the object is indented as an element. Without
+    // the "[" before it and the "\n]" after it, the text joins the others.
+    const std::string text = Text(shown);
+    std::string_view element = text;
+    element.remove_prefix(1);
+    element.remove_suffix(2);
+    out_ << (open_ ? "," : "[") << element;
+    open_ = true;
+  }
+
+  // Closes the array, if one was begun; after the last file.
+  void Finish() {
+    if (open_) out_ << "\n]\n";
+    open_ = false;
+  }
+
+ private:
+  static std::string Text(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  std::ostream& out_;
+  const bool sole_;
+  bool open_ = false;  // the array's "[" is written, its "]" is not
+};
 
 ExitStatus DrawFolder(const InspectOptions& options, std::ostream& out, std::ostream& err) {
   if (options.json) {
@@ -83,13 +128,17 @@
     }
     for (const std::filesystem::path& file : files) paths.push_back(file.string());
   }
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  JsonOutput json_output(out, paths.size() == 1);
   for (const std::string& path : paths) {
+    // With --json, the object of this file alone; else it stays empty.
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
     if (IsExecutableFileKind(path)) {  // a packager: listed, never run
-      if (Status listed = ListPackager(path, out, options.json ? &all : nullptr); !listed.ok()) {
+      if (Status listed = ListPackager(path, out, options.json ? &shown : nullptr); !listed.ok()) {
         err << DisplayText(path) << ": error: " << DisplayText(listed.message()) << '\n';
         status = kExitFailure;
       }
+      // A damaged packager still shows what could be read of it.
+      json_output.Add(shown);
       continue;
     }
     InspectedFile file;
@@ -99,15 +148,14 @@
       continue;
     }
     if (options.json) {
-      all.push_back(InspectedFileToJson(file));
+      shown.push_back(InspectedFileToJson(file));
+      file = InspectedFile();  // `shown` has it all: the rows are not kept twice
+      json_output.Add(shown);
     } else {
       DumpInspectedFile(file, out);
     }
   }
-  if (options.json && !all.empty()) {
-    const nlohmann::ordered_json& shown = paths.size() == 1 ? all[0] : all;
-    out << shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  }
+  json_output.Finish();
   return status;
 }
 
